The starting-track tests leave two things about a starting track unchecked. No test asks the game for a finished line by its two cities' names, so a lookup that ignores the order of the names, their case or the owner wrongly would go unnoticed. The option to lay a track without costs is also never requested directly with a second company in the game. Please cover both: a built line is found by its cities' names, a refused or missing one is not, and a cost-free track leaves the companies' cash alone.

The starting-track tests check a finished line through the segment object itself: `IsComplete`, `m_strNote`, the cash of `ann` and the ids from `createdUpdates`. That shows the segment is right once a test already holds it. It does not show that the game can find the same segment again from its cities, which is how code that knows only abbreviations has to ask. `CGame` offers `FindSegmentByCityNames` for this. It ignores the case of the names, accepts them in either order, and filters by owner unless the owner is 65535 or more.

The second gap is the cost option. `BuildStartingTrack` takes flags, where 1 lays the track at once and 2 books no costs. The two refusals at the start of the paid test pass 1, and the scenario test checks free building only through a scenario's own request. If the meaning of flag 2 broke in a direct call, the scenario test might still catch it, but it would not say which side had failed. A direct call with `1 | 2` pins the option down where it is interpreted.

I put the lookup behind a small fixture helper, `foundBetween`, next to `id`, which already wraps a name lookup in the same way. Its owner parameter defaults to `kAnyOwner`, which is 65535, so a check that does not care about the owner stays short and the special number gets a name. Calling `FindSegmentByCityNames` in every check would also work, but the bare 65535 would then be repeated and would need explaining each time.

The lookups belong mostly in the existing tests, because the states they need are already there. After the scenario line is built, asking for "AAA" and "BBB" with the id of `ann` must give `segment->GetId()`. Asking for "bbb" and "aaa" must give the same id, which covers reversed order and lower case in one call. Today neither question is asked, so a lookup that compared only the first name with end 0 would pass unnoticed. With the new lines it returns -1 for the reversed pair and the check fails.

The negative answers matter as much. In the scenario test "AAA" with "FFF" names two real cities with no line between them, and "AAA" with "ZZZ" contains a name that none of the fixture's cities has. Both must answer -1. In the paid test, the two refused requests already leave the segment count at 0. I also ask for both pairs by name there, so that a refusal cannot leave behind a line the lookup would still find. Once the paid track exists, the same question for "AAA" and "BBB" must return `built`.

The cost-free case gets its own test with a second company, `bob`. `ann` must still hold `kCash` after the call, which is 1000000, and the cash of `bob` must equal what it was before the call. I compare the cash of `bob` with a value read beforehand because the starting cash of a fresh company is the fixture's business and not this test's. The second company also makes the owner filter meaningful: the lookup gives `built` for `ann` and for any owner, and -1 for `bob`.

I keep the expectations to what the flags promise. The track is complete, it belongs to `ann`, it covers four tiles on the map, and exactly one created update carries its id. I do not assert `m_iRightOfWayPaid` or the note for the free track, since neither follows from the flag description, and a guess there would tie the test to an accident. I also leave out a refusal with flag 2 set, because how that flag combines with the distance rule still has to be checked in the engine.

Nothing in the engine has to change, and the existing checks keep their lines and values. The new calls go through declarations that the file's headers already provide, so no new include is needed. The lookups only read, so their place after `createdUpdates`, which empties the queues, has no effect on the other checks.

@@ -503,6 +503,12 @@
     }
 
     static int id(const char* key) { return GetGame().GetCityIdByName(key); }
+    // The segment the game finds between two cities by their names, -1 when none.
+    static constexpr int kAnyOwner = 65535;
+    static int32_t foundBetween(const char* first, const char* second, int owner = kAnyOwner)
+    {
+        return GetGame().FindSegmentByCityNames(first, second, owner);
+    }
     // The ids of the track-created updates that reached the user interface.
     static std::vector<int32_t> createdUpdates()
     {
@@ -542,6 +548,13 @@
     EXPECT_EQ(segment->m_strNote, "Starting Track");
     EXPECT_EQ(ann->GetCash(), kCash);
     EXPECT_EQ(createdUpdates(), std::vector<int32_t>{segment->GetId()});
+
+    // The line is found by its cities' names, in either order and without regard to case.
+    EXPECT_EQ(foundBetween("AAA", "BBB", ann->GetPlayerId()), segment->GetId());
+    EXPECT_EQ(foundBetween("bbb", "aaa", ann->GetPlayerId()), segment->GetId());
+    // Cities without a line between them, and a name no city has, find nothing.
+    EXPECT_EQ(foundBetween("AAA", "FFF"), -1);
+    EXPECT_EQ(foundBetween("AAA", "ZZZ"), -1);
 }
 
 TEST_F(StartingTrack, APaidTrackBooksItsRouteAndARefusedOneNothing)
@@ -549,6 +562,8 @@
     EXPECT_EQ(GetGame().BuildStartingTrack(id("AAA"), id("FFF"), ann->GetPlayerId(), 1, "Far", 0), -1);
     EXPECT_EQ(GetGame().BuildStartingTrack(id("AAA"), id("BBB"), ann->GetPlayerId(), 1, nullptr, 0), -1);
     EXPECT_EQ(segments().GetCount(), 0);
+    EXPECT_EQ(foundBetween("AAA", "FFF"), -1);
+    EXPECT_EQ(foundBetween("AAA", "BBB"), -1);
     EXPECT_EQ(ann->GetCash(), kCash);
 
     // Built at once: two stations, three tiles of land and their labour, no crossings.
@@ -562,6 +577,32 @@
     EXPECT_EQ(segment->m_iRightOfWayPaid, 3 * path_test::kStraightLand);
     EXPECT_TRUE(segment->IsComplete());
     EXPECT_EQ(createdUpdates(), std::vector<int32_t>{built});
+    EXPECT_EQ(foundBetween("AAA", "BBB"), built);
+}
+
+TEST_F(StartingTrack, ATrackWithoutCostsIsLaidAtOnceAndFoundForItsOwnerOnly)
+{
+    const CPlayer* bob = addPlayer("Bob");
+    ASSERT_NE(bob, nullptr);
+    const int64_t bobsCash = bob->GetCash();
+
+    // Flag 1 lays the track at once, flag 2 books none of its costs.
+    const int32_t built =
+        GetGame().BuildStartingTrack(id("AAA"), id("BBB"), ann->GetPlayerId(), 1 | 2, "Free", 0);
+    ASSERT_GE(built, 0);
+    CTrackSegment* segment = segments().GetSegment(built);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->GetOwner(), ann->GetPlayerId());
+    EXPECT_TRUE(segment->IsComplete());
+    EXPECT_EQ(atomsOnMap(), 4);
+    EXPECT_EQ(ann->GetCash(), kCash);
+    EXPECT_EQ(bob->GetCash(), bobsCash);
+    EXPECT_EQ(createdUpdates(), std::vector<int32_t>{built});
+
+    // The other company has no line there.
+    EXPECT_EQ(foundBetween("AAA", "BBB", ann->GetPlayerId()), built);
+    EXPECT_EQ(foundBetween("AAA", "BBB"), built);
+    EXPECT_EQ(foundBetween("AAA", "BBB", bob->GetPlayerId()), -1);
 }
 
 } // namespace
